The two browser tests for galleries each repeat the same preparation: finding Chromium or skipping, making the `pics`, `thumbs` and `web` folders, pointing the link prefixes at them, and writing the pages through a file sink. A change to the folder layout or the skip message has to be made twice, and the copies can drift apart. Please have that shared preparation stated once, so that each test shows just its own pictures, options and expectations. Test names, skip message, folder layout and every expected result should stay as they are.

Both tests in this suite open with the same block. They ask `testing::chromium()` for a browser, skip if the answer is empty, create a `TempFolder`, make three folders named `pics`, `thumbs` and `web` in it, and declare a `GalleryInput`. Later, each of them sets `OriginalLinkPrefix`, `ThumbLinkPrefix` and `htmlFolder` with identical statements, and each creates a `FilePageSink` and passes it to `writeGallery`. None of this distinguishes one test from the other, yet a reader has to compare the two copies to find that out.

The cost is mostly in maintenance. The prefixes only make sense together with the folders: they are computed from `web` to `pics` and from `web` to `thumbs`, and `htmlFolder` has to be that same `web`. If someone moves the pages one level deeper in one test and forgets the other, the two tests quietly check different arrangements. The skip text is likewise a literal that exists twice.

A googletest fixture fits this well, because the two tests already share the suite name `GalleryInBrowser`. If the fixture class takes that name and the tests become `TEST_F`, their full names stay `GalleryInBrowser.EveryPictureAndLinkResolves` and `GalleryInBrowser.ResponsivePageAndViewer`, so any filter that selects them keeps working. The members can keep the names of the old locals, `browser`, `pics`, `thumbs`, `web` and `in`, so the statements that use them need no rewriting.

The alternative is a plain helper struct that each test constructs. It would hold the folders and the input, but it could not take over the skip, since `GTEST_SKIP()` returns only from the function it stands in. Each test would still need its own check for an empty browser path. In `SetUp`, the skip returns from `SetUp`, and googletest then does not run the test body, which is the behaviour wanted here. So the fixture removes more of the repetition with less code.

One naming detail matters. Inside `tessaly` the name `testing` finds `tessaly::testing`, where `chromium` and `TempFolder` live. The base class therefore has to be spelled `::testing::Test`, with the leading colons, while the support functions keep their short form. The fixture can sit in the unnamed namespace like the tests themselves.

On a machine without Chromium, `browser` is an empty string. Today the test body reaches `GTEST_SKIP()` and returns before `root` is constructed. With the fixture, `root` is a member, so an empty temporary folder exists briefly before `SetUp` skips with the same message, and it is removed again with the fixture. The three sub-folders are made only after the check. I accept that small difference, because wrapping `root` in an optional just to avoid it would make the fixture harder to read.

Writing the pages becomes a small member, `writePages`, which takes the page name, stores it in `in.pageName` and runs `writeGallery` with a fresh `FilePageSink`. Take the first layout, whose page is `table.htm`. At present the loop assigns `table.htm` to `in.pageName`, sets the four options, creates a sink and writes. Afterwards the loop sets the four options and calls `writePages` with `table.htm`, so `writeGallery` receives the same input, and `checkInBrowser` still reads `table.htm` from `in.pageName`. The responsive test does the same with `index.htm`, and its assertion on `index_screen/photo 2.jpg` still follows directly after the writing.

The prefixes also keep their values, although they are now set before the entries are added instead of after. `RelativeReference` depends on the two folder paths and its path style, and not on the entries, so the order is irrelevant. With `pics` and `web` side by side under the same root, the prefix should come out as `../pics/` in both versions, and the thumbnails' prefix as `../thumbs/`. googletest builds a new fixture object for each test, so the entries and options of one test cannot leak into the other.

I leave what differs in the tests themselves. The first test still sets `maxThumbSize` to 96, which the frames column uses, and the second still turns on `Responsive` and asks for five thumbnails a page. The loops that write the pictures and fill the entries stay in the tests as well, since the pictures are what each test is about. Moving settings like these into the fixture would hide the very things a reader wants to see next to the expectations.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong prefix or a wrong `htmlFolder` would probably show up as a non-zero `broken` count in the browser's report, and a page name that is not passed on would leave the browser without the page it is asked to open. What should be checked by hand is a run without Chromium on the PATH: both tests should be reported as skipped, with the present message, and not as passed or failed.

@@ -11,19 +11,42 @@
 namespace tessaly {
 namespace {
 
+// A gallery in temporary folders of its own: the pages in `web` link to the
+// pictures in `pics` and show the thumbnails in `thumbs`. Each test adds its
+// entries and options to `in`; without a browser it is skipped.
+class GalleryInBrowser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        browser = testing::chromium();
+        if (browser.isEmpty())
+            GTEST_SKIP() << "Chromium is not installed; the browser check is skipped";
+
+        pics = root.makeFolder(QStringLiteral("pics"));
+        thumbs = root.makeFolder(QStringLiteral("thumbs"));
+        web = root.makeFolder(QStringLiteral("web"));
+        in.options.OriginalLinkPrefix = RelativeReference(web, pics + u'/');
+        in.options.ThumbLinkPrefix = RelativeReference(web, thumbs + u'/');
+        in.htmlFolder = web;
+    }
+
+    // Writes the gallery of `in` to `web`, its first page as `pageName`.
+    void writePages(const QString& pageName)
+    {
+        in.pageName = pageName;
+        FilePageSink sink;
+        writeGallery(in, sink);
+    }
+
+    testing::TempFolder root;
+    QString browser, pics, thumbs, web;
+    GalleryInput in;
+};
+
 // Galleries of every layout open in a real browser with every thumbnail and
 // every linked picture found, the file names with spaces and quotes too.
-TEST(GalleryInBrowser, EveryPictureAndLinkResolves)
+TEST_F(GalleryInBrowser, EveryPictureAndLinkResolves)
 {
-    const QString browser = testing::chromium();
-    if (browser.isEmpty())
-        GTEST_SKIP() << "Chromium is not installed; the browser check is skipped";
-
-    testing::TempFolder root;
-    const QString pics = root.makeFolder(QStringLiteral("pics"));
-    const QString thumbs = root.makeFolder(QStringLiteral("thumbs"));
-    const QString web = root.makeFolder(QStringLiteral("web"));
-    GalleryInput in;
     for (const char* name : {"sunset.jpg", "my \"best\" #1 & co 100%.jpg", "beach.bmp"}) {
         ProcessedFile e;
         e.OriginalPath = testing::writePicture(pics + u'/' + QString::fromUtf8(name), 120, 80);
@@ -34,9 +57,6 @@
         e.Height = 64;
         in.entries.push_back(e);
     }
-    in.options.OriginalLinkPrefix = RelativeReference(web, pics + u'/');
-    in.options.ThumbLinkPrefix = RelativeReference(web, thumbs + u'/');
-    in.htmlFolder = web;
     in.maxThumbSize = 96;
 
     // What the first page shows: the table page holds two of the three
@@ -52,13 +72,11 @@
           Layout{"plain.htm", false, false, false, "RESULT images=3 links=3 broken=0 tiled=none"},
           Layout{"frames.htm", true, true, false, "RESULT images=3 links=6 broken=0 tiled=none"},
           Layout{"tiles.htm", true, true, true, "RESULT images=3 links=0 broken=0 tiled=ok"}}) {
-        in.pageName = QString::fromLatin1(layout.page);
         in.options.UseTables = layout.tables;
         in.options.UseFrames = layout.frames;
         in.options.TileBkgd = layout.tile;
         in.options.ThmPerPage = QStringLiteral("2");
-        FilePageSink sink;
-        writeGallery(in, sink);
+        writePages(QString::fromLatin1(layout.page));
         EXPECT_EQ(testing::checkInBrowser(browser, web, in.pageName), QString::fromLatin1(layout.expected))
             << layout.page;
     }
@@ -70,17 +88,8 @@
 // too), keeps
 // Tab inside, shows the screen-size copy, and closes with Escape, giving
 // the focus back to the thumbnail (on the page of the picture last shown).
-TEST(GalleryInBrowser, ResponsivePageAndViewer)
+TEST_F(GalleryInBrowser, ResponsivePageAndViewer)
 {
-    const QString browser = testing::chromium();
-    if (browser.isEmpty())
-        GTEST_SKIP() << "Chromium is not installed; the browser check is skipped";
-
-    testing::TempFolder root;
-    const QString pics = root.makeFolder(QStringLiteral("pics"));
-    const QString thumbs = root.makeFolder(QStringLiteral("thumbs"));
-    const QString web = root.makeFolder(QStringLiteral("web"));
-    GalleryInput in;
     for (int i = 1; i <= 7; ++i) {
         ProcessedFile e;
         const bool large = i == 2;
@@ -93,12 +102,7 @@
     }
     in.options.Responsive = true;
     in.options.ThmPerPage = QStringLiteral("5");
-    in.options.OriginalLinkPrefix = RelativeReference(web, pics + u'/');
-    in.options.ThumbLinkPrefix = RelativeReference(web, thumbs + u'/');
-    in.htmlFolder = web;
-    in.pageName = QStringLiteral("index.htm");
-    FilePageSink sink;
-    writeGallery(in, sink);
+    writePages(QStringLiteral("index.htm"));
     ASSERT_TRUE(QFile::exists(web + QStringLiteral("/index_screen/photo 2.jpg")));
 
     const QString viewer = QStringLiteral("images=5 broken=0 dialog=dialog/true open=1/7 next=2/7 back=1/7 "
